Clicking a value in the character filter grid flips one flag, yet the grid is repainted in full: every header and value cell is filled again, and its text is drawn again. When a user clicks through several values in a row, that is a lot of GDI work for one changed square per click. A click should repaint just the cell it changes, and painting should skip cells outside the area that needs it. The finished picture, the text in the values edit and the changed mark must stay as they are today.

`Toggle` flips one bool in `Hidden`, marks the set in `Changed` and calls `ShowValues`. The file's opening comment says that `ShowValues` brings the edit and the grid back in step. It serves typed ranges and presets as well, so it probably invalidates the whole grid, because either of those can change any number of flags. For a click that is far too much, since exactly one cell looks different afterwards.

`Paint` makes this worse because it never asks which part of the grid needs drawing. Its `cell` lambda calls `FillSolidRect`, `SetTextColor` and, when there is text, `DrawTextW` for whatever rectangle it is given. GDI discards the output that falls outside the clip region, but the calls are still made and the text is still laid out. The grid has 256 value cells plus its headers, so the cost is several hundred GDI calls per click. Both halves have to change: a smaller invalid area alone would leave those calls in place, and a clip test alone would find the whole grid invalid.

In `Paint` I read the clip box once with `GetClipBox` and let `cell` return early when its rectangle does not intersect that box. The box comes back in logical coordinates, the same ones the cell rectangles use, so it also holds when the device context has a shifted origin. `RectVisible` would follow an irregular region more closely, but it costs another GDI call per cell, while `IntersectRect` is plain arithmetic on two rectangles. The cell loops can stay as they are, because computing a rectangle and rejecting it is cheap next to drawing it.

In `Toggle` I set the edit's text directly from `FormatByteRanges` and then invalidate the single rectangle that `CellBounds` gives for the value. Giving `ShowValues` a parameter would be the other obvious route, but it is declared in the header, and presets and typed ranges really do want the full repaint. The opening comment says that clicks end in `ShowValues`, so it has to be reworded.

Take a `Cell` of 22 and a click on value 65, which is 0x41. The comment in `Paint` puts the first cell after the corner at pixel 23, so 65, in column 1 of row 4, probably occupies x from 45 up to 66 and y from 111 up to 132. Today the whole grid becomes invalid and every cell goes through the fill and text calls. With the new lines the clip box is that one rectangle, if nothing else is waiting to be painted, and `cell` gets past its first line for this value alone. If a second click on value 66 arrives before the repaint, Windows merges the two areas and both cells are drawn.

Repainting one cell is safe because `DrawTextW` is used without `DT_NOCLIP`, so a glyph cannot spill into its neighbour. The gaps between cells do not change on a click, and the fill with the line colour still runs first, so I pass `FALSE` for the erase flag. If `GetClipBox` returns `ERROR`, I use the full area and everything is drawn as before. If the control is painted through a memory bitmap, the clip box is probably the whole bitmap, which costs the old amount but gives the right picture.

`Toggle` is public, so it may be called before the grid has a window. `Handle()` creates the window when it is missing, and I do not want a flag change to do that, so I check `HandleAllocated()` first. A window made later is painted in full anyway. The edit's text is set before that check, so it is right in either case.

A test should pin down that `Toggle(65)` flips the flag, sets the changed mark and leaves the edit equal to `FormatByteRanges` of the flags. With the form shown and the grid validated, `GetUpdateRect` after the toggle should return the rectangle from `CellBounds`. Painting the grid into a bitmap after a partial repaint and after a full one should give the same pixels.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose which byte values of four character sets are hidden. The form owns the
  * character maps and the hidden flags, and the grid draws them through pointers into those arrays.
- * Clicks, typed ranges and presets each change the flags of the current set, mark that set as
- * changed and end in ShowValues, which brings the edit and the grid back in step.
+ * Clicks, typed ranges and presets each change the flags of the current set and mark that set as
+ * changed. Typed ranges and presets end in ShowValues, which refills the edit and repaints the
+ * whole grid; a click refills the edit too, but repaints only the cell it changed.
  * ExecuteCharFilter fills in the form before showing it and copies the results out after OK.
  */
 #include "app/CharFilter.h"
@@ -24,6 +25,15 @@
   const COLORREF grey = static_cast<COLORREF>(ColorToRGB(clGrayText));
   const COLORREF line = static_cast<COLORREF>(ColorToRGB(clBtnShadow));
   const int c = Metrics.Cell;
+  // The part that needs painting, in the same coordinates as the cells. After a click it is a
+  // single cell, and the others are then skipped before any drawing call is made for them. If the
+  // device cannot tell, everything is drawn.
+  RECT clip{};
+  if (GetClipBox(dc, &clip) == ERROR) clip = RECT{0, 0, Width(), Height()};
+  auto needsPaint = [&clip](const RECT& r) {
+    RECT common;
+    return IntersectRect(&common, &clip, &r) != FALSE;
+  };
   // The whole area gets the line colour first; the cells painted over it leave one pixel free
   // between them, and those gaps are the grid lines. With a Cell of 22 the corner covers pixels 1
   // to 21, pixel 22 stays a line and the next cell starts at 23.
@@ -33,6 +43,7 @@
   HFONT font = reinterpret_cast<HFONT>(SendMessageW(GetParent(Handle()), WM_GETFONT, 0, 0));
   TSelectedObject keepFont(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
   auto cell = [&](RECT r, COLORREF back, COLORREF fore, const wchar_t* s, int n) {
+    if (!needsPaint(r)) return;
     FillSolidRect(dc, r, back);
     SetTextColor(dc, fore);
     // Without DT_NOPREFIX an "&" would be taken as a mnemonic mark and not drawn.
@@ -163,10 +174,19 @@
 // The value indexes the flags unchecked, so it must be within 0 to 255. Toggling a value twice
 // restores its flag, but the set stays marked as changed.
 void TFormCharFilter::Toggle(int value) {
-  bool& v = Hidden[static_cast<size_t>(Charset)][static_cast<size_t>(value)];
+  const auto i = static_cast<size_t>(Charset);
+  bool& v = Hidden[i][static_cast<size_t>(value)];
   v = !v;
-  Changed[static_cast<size_t>(Charset)] = true;
-  ShowValues();
+  Changed[i] = true;
+  // Not ShowValues: that repaints the whole grid, and here a single cell looks different.
+  EditValues->SetText(FormatByteRanges(Hidden[i]));
+  // Handle() would create a missing window; one made later is painted in full anyway.
+  if (!Grid->HandleAllocated()) return;
+  int l, t, rt, b;
+  Grid->Metrics.CellBounds(value, l, t, rt, b);
+  const RECT r{l, t, rt, b};
+  // No erasing, since Paint fills the background itself.
+  InvalidateRect(Grid->Handle(), &r, FALSE);
 }
 
 void TFormCharFilter::ApplyTypedValues() {
